The rectangles that `visibleRegions` returns for an overlay can overlap. This happens when two groups of visible cells touch only at a corner, or when one group lies inside the bounding box of another. Code that draws the rectangles one after another then paints the shared pixels twice, and translucent pixels come out too dense. The returned rectangles should never share a pixel, and together they should still cover everything visible. Overlays whose rectangles are already separate should get the same rectangles in the same order as today, and the margin and the clipping to the image should keep working as they do.

`visibleRegions` lays a grid of `cell`-pixel squares over the overlay and marks each square that holds a pixel with alpha above 0. It then joins marked squares that are neighbours above, below, left or right. For each group it takes the bounding box, converts it to pixels, grows it by `margin` and clips it to the image. The result goes straight into `regions`, and no step compares a new rectangle with those already there.

Two independent causes make the rectangles overlap. The first is the margin. Two groups that touch only at a corner are separate under the 4-neighbourhood, yet each of their boxes grows into the other's cells. The second is the bounding box itself: an L-shaped group has a box that covers its empty notch, and another group can sit in that notch without being a neighbour of the L. The second cause is there even when `margin` is 0.

The overlap matters because of what the rectangles are for. `OverlayTiles.cpp` keeps the result of `visibleRegions(full)` in `entry->rects`, and it probably draws the overlay rectangle by rectangle from there. An opaque pixel drawn twice looks the same, but a translucent one does not. A pixel of about half opacity that is blended twice ends at about three quarters, so the soft edge of a mark would look harder wherever two rectangles cross.

A small example shows the first cause. I take a 32 x 32 image with one visible pixel at (15, 15), another at (16, 16), `cell` 16 and `margin` 2. The marked cells are column 0 of row 0 and column 1 of row 1. The present code returns (0, 0, 18 x 18) and (14, 14, 18 x 18). Both contain columns 14 to 17 of rows 14 to 17, and therefore both visible pixels. With the new behaviour the result is the single rectangle (0, 0, 32 x 32).

The smallest change I could think of is to join diagonal neighbours as well, by giving the fill eight neighbours instead of four. That settles the corner case but leaves the notch case untouched, because the two groups there need not touch at all. It would also join corner-touching groups when `margin` is 0, although their rectangles do not overlap then. The property I want concerns the final rectangles, so I prefer to enforce it on those.

Another possibility is to cut overlapping rectangles into pieces that do not overlap, for example with `QRegion`. The pieces would cover exactly the same area, but their edges could run through the middle of a mark. The `margin` exists so that visible cells have a border around them, and a cut edge has no such border. If the overlay is drawn smoothly scaled, such an edge could show as a seam. Uniting overlapping rectangles into their common bounding box keeps the margin around all the cells inside, at the cost of some empty area.

So each grown and clipped rectangle goes through a helper, `addSeparate`, before it joins the result. The helper looks for a region that intersects the rectangle, removes that region from the list and extends the rectangle over it. Then it searches again from the start of the list. The restart is necessary because the larger rectangle may now reach a region that was already passed over. When nothing intersects any more, the rectangle is inserted, so the list is free of overlaps after every call.

The order of the result needs some care. Today the rectangles come in the order in which the scan meets the first cell of each group, and a caller may rely on that. `addSeparate` therefore remembers the smallest index it removed from and inserts the united rectangle there. When nothing was removed, that index is the size of the list, so the insertion is a plain append. An overlay without overlaps thus keeps both its rectangles and their order.

The existing function already does the grid, the fill and the pixel conversion in one body, and a fourth step in the middle of it would be hard to follow. I split it into `visibleCells`, which builds the grid, and `groupBoxes`, which returns the box of each group counted in cells. `visibleRegions` keeps its signature and its early return, and is left with the conversion to pixels and the call to `addSeparate`. The grid travels between the two helpers as a small struct in an unnamed namespace, so nothing new leaves this source file.

`groupBoxes` takes the grid by value because the fill uses it up: it turns state 1 into state 2 as it goes. The rules of the fill stay as they are, including marking a cell when it is pushed, so that no cell enters the stack twice. Each box becomes a `QRect` from its first and last cell, and since `QRect` includes both corner points, its `width()` is `maxC - minC + 1`. Multiplied by `cell`, that gives the pixel size used today.

Clipping happens before the overlap check, so the comparison is made on the rectangles that a caller actually receives. Uniting clipped rectangles cannot leave the image, because the bounding box of two rectangles inside `source.rect()` is also inside it. Clipping against `source` instead of the converted image is equivalent, as a format conversion keeps the width and height. Rectangles that merely sit side by side share no pixel, so `intersects` is false for them and they stay apart.

The cost is small. Every restart in `addSeparate` follows the removal of one region, and a removed region never comes back on its own, so there are fewer removals in total than groups. Each search is linear in the number of regions, which makes the work quadratic in the number of groups at worst. An overlay with a modest number of marks stays far below the cost of the pixel loop, which still reads every pixel once.

The notch case is worth tracing too. In a 48 x 48 image with `cell` 16 and `margin` 2, let column 0 and row 2 be marked throughout, and also the cell in column 2 of row 0. The L gives (0, 0, 48 x 48) and the single cell gives (30, 0, 18 x 18), which lies wholly inside it. Today both are returned and the mark in the corner would be drawn twice. With the new code the second rectangle absorbs the first, and only (0, 0, 48 x 48) remains.

A test should pin down both of these overlaps, and also that no two results intersect and that every visible pixel lies in one of them. A chain, where a united rectangle reaches a region that neither part touched, would guard the restart. For the unchanged side, a 64 x 16 image with visible cells in columns 0 and 2 should still give (0, 0, 18 x 16) and then (30, 0, 20 x 16). A null image must still give an empty result, which the early return continues to ensure.

@@ -3,7 +3,8 @@
  * table's frame and tested against hot-spot boxes, and the marked spots of a note become bar cells
  * and then the device-pixel rectangle that presses reach. For training, a marked column is found
  * in an overlay, a band of columns around it is kept and the rest is cleared. visibleRegions
- * splits an overlay into the rectangles that hold anything to draw. The only shared state touched
+ * splits an overlay into the rectangles that hold anything to draw, no two of them sharing a pixel,
+ * so that drawing them one after another paints no pixel twice. The only shared state touched
  * is the process-wide random generator that reseededRandom reseeds.
  */
 #include "RIRurud/BoardGeometry.h"
@@ -180,64 +181,121 @@
 namespace RIRurud {
 namespace BoardGeometry {
 
-QVector<QRect> visibleRegions(const QImage& source, int cell, int margin)
-{
-    QVector<QRect> regions;
-    if (source.isNull() || cell < 1)
-        return regions;
+namespace {
+
+// The grid of square cells that visibleRegions lays over an overlay, stored row by row.
+struct CellGrid
+{
+    int cols = 0;
+    int rows = 0;
+    // Cell states: 0 is empty, 1 is visible and not yet joined, 2 is already in a group.
+    QVector<char> filled;
+};
+
+} // namespace
+
+// Lays cells of `cell` x `cell` pixels over the image and gives state 1 to those that hold a
+// visible pixel (alpha above 0).
+static CellGrid visibleCells(const QImage& source, int cell)
+{
     QImage image = source;
     if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
     // The grid rounds up: a width of 40 with cell 16 gives 3 columns, the last one partial.
-    const int cols = (w + cell - 1) / cell;
-    const int rows = (h + cell - 1) / cell;
-    // Cell states: 0 is empty, 1 is visible and not yet joined, 2 is already in a region.
-    QVector<char> filled(cols * rows, 0);
+    CellGrid grid;
+    grid.cols = (w + cell - 1) / cell;
+    grid.rows = (h + cell - 1) / cell;
+    grid.filled = QVector<char>(grid.cols * grid.rows, 0);
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        char* cells = filled.data() + (y / cell) * cols;
+        char* cells = grid.filled.data() + (y / cell) * grid.cols;
         for (int x = 0; x < w; ++x) {
             if (qAlpha(line[x]) > 0)
                 cells[x / cell] = 1;
         }
     }
-    // Join neighbouring cells (4-neighbourhood) into one rectangle each.
+    return grid;
+}
+
+// Joins neighbouring visible cells (4-neighbourhood) into groups and returns the bounding box of
+// each group, counted in cells, in the order in which the grid meets the groups' first cells. The
+// boxes may overlap: a group can lie in the notch of an L-shaped one. The grid is taken by value,
+// as the fill uses up its states.
+static QVector<QRect> groupBoxes(CellGrid grid)
+{
+    QVector<QRect> boxes;
     QVector<int> stack;
     // Each visible cell not yet joined starts a depth-first fill over its four neighbours. A cell
     // is marked 2 when it is pushed, so no cell is pushed twice, and the group's bounding box is
     // tracked in cells.
-    for (int start = 0; start < filled.size(); ++start) {
-        if (filled[start] != 1)
+    for (int start = 0; start < grid.filled.size(); ++start) {
+        if (grid.filled[start] != 1)
             continue;
-        int minC = cols, minR = rows, maxC = -1, maxR = -1;
+        int minC = grid.cols, minR = grid.rows, maxC = -1, maxR = -1;
         stack.append(start);
-        filled[start] = 2;
+        grid.filled[start] = 2;
         while (!stack.isEmpty()) {
             const int i = stack.takeLast();
-            const int c = i % cols;
-            const int r = i / cols;
+            const int c = i % grid.cols;
+            const int r = i / grid.cols;
             minC = qMin(minC, c);
             maxC = qMax(maxC, c);
             minR = qMin(minR, r);
             maxR = qMax(maxR, r);
             const int next[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
             for (const auto& n : next) {
-                if (n[0] < 0 || n[0] >= cols || n[1] < 0 || n[1] >= rows)
+                if (n[0] < 0 || n[0] >= grid.cols || n[1] < 0 || n[1] >= grid.rows)
                     continue;
-                const int j = n[1] * cols + n[0];
-                if (filled[j] == 1) {
-                    filled[j] = 2;
+                const int j = n[1] * grid.cols + n[0];
+                if (grid.filled[j] == 1) {
+                    grid.filled[j] = 2;
                     stack.append(j);
                 }
             }
         }
+        boxes.append(QRect(QPoint(minC, minR), QPoint(maxC, maxR)));
+    }
+    return boxes;
+}
+
+// Adds a rectangle to regions of which no two share a pixel, and keeps them that way: each region
+// it overlaps is taken out and united with it. The united rectangle stands where the first of the
+// regions it replaces stood; a rectangle that overlaps none goes to the end.
+static void addSeparate(QVector<QRect>& regions, QRect rect)
+{
+    int place = regions.size();
+    int i = 0;
+    while (i < regions.size()) {
+        // Rectangles that only lie side by side share no pixel and stay apart.
+        if (!regions.at(i).intersects(rect)) {
+            ++i;
+            continue;
+        }
+        rect |= regions.at(i);
+        regions.remove(i);
+        place = qMin(place, i);
+        // The larger rectangle may reach a region already passed over, so the search starts again.
+        i = 0;
+    }
+    regions.insert(place, rect);
+}
+
+QVector<QRect> visibleRegions(const QImage& source, int cell, int margin)
+{
+    QVector<QRect> regions;
+    if (source.isNull() || cell < 1)
+        return regions;
+    const QVector<QRect> boxes = groupBoxes(visibleCells(source, cell));
+    for (const QRect& box : boxes) {
         // The cell box is turned into pixels, grown by the margin and clipped to the image:
         // columns 1 to 2 of row 0, with cell 16 and margin 2, give (14, -2, 36 x 20), clipped to
         // (14, 0, 36 x 18).
-        QRect rect(minC * cell, minR * cell, (maxC - minC + 1) * cell, (maxR - minR + 1) * cell);
-        regions.append(rect.adjusted(-margin, -margin, margin, margin) & image.rect());
+        const QRect rect(box.left() * cell, box.top() * cell, box.width() * cell, box.height() * cell);
+        // The margin alone makes groups that touch at a corner overlap, so the rectangles are
+        // compared only now, in the form in which they are returned.
+        addSeparate(regions, rect.adjusted(-margin, -margin, margin, margin) & source.rect());
     }
     return regions;
 }
